Several of the host-driving tests can pass without proving what they claim. When leveling is switched off, the test ignores whether the evaluation ever reached lane B, and it covers only one lane mode. Shadows that must stay idle off line, after the switch-off or under bypass are checked only once the stretch is over. Completed evaluations are judged differently from test to test, and some accept any positive offset.

Please make idleness hold block by block, cover both lane modes for the switch-off, and hold every run that must reach the complete phase to one standard, with failures that say what went wrong.

The weakest spot is LevelingSwitchedOffLeavesEveryShadowIdle. It calls runUntil with the condition adaptivePhase >= 2 and a limit of 20.0 seconds, and then drops the returned bool. The return value is the only sign that lane B was reached. The test goes on to switch leveling off and compare positions whether or not the evaluation it means to stop ever got that far.

A concrete case shows the effect. Suppose a regression leaves adaptivePhase at 1 for the whole 20 seconds. Under the present lines runUntil returns false, nobody looks at it, leveling goes off, the three positions stay where they are, and the test passes. With the wait asserted, the same run stops there with the text "phase 1 after 20 s of audio, not 2".

The second weakness is when idleness is checked. The offline and switch-off tests copy three positions into an array, play 3.0 seconds and compare once at the end. The bypass test plays 200 blocks and then expects 0 from each shadow. An end comparison does catch a shadow that simply keeps running. It misses one that runs and then has its position put back, and it never says when the movement began.

Take the bypass test with a shadow that processes 512 frames in the third block and is reset in the fourth. After 200 blocks its position reads 0, so the present expectation is satisfied although a chain pass was paid for. Reading the positions after every block gives 512 at index 2, and the test fails there and names that block. Since the test exists to guard the cost of bypass, that is the case it ought to see.

The third weakness is what counts as a completed evaluation. The rate-change test bounds the offset to above 0 and at most 12.0001. The release, offline and one-frame tests only ask for an offset greater than 0. An offset of 15 dB would therefore fail the first test and pass the other three, although all four wait for the same phase 5. Of these four, only the release test looks at adaptiveFinalisedStamp at all.

I want one definition of completion that all four tests use: phase 5, an offset above 0 and at most 12.0001, and a non-zero finalised stamp. The processor's header documents that stamp as the run number of the last finalised evidence, 0 when there is none, so a complete evaluation should have one. The release test keeps its stricter comparison of the stamp with lanes.evidenceCRun. I do not extend that equality to the other tests, because it is a stronger statement about which lane supplied the evidence than they need.

The tests use two drivers, HostRun here and LevelingRun from the support header. Both have a member p and a runUntil that takes a condition and a number of seconds. Small templates over the run type can therefore serve both. Merging the drivers would be the alternative, but LevelingRun prepares the processor in its constructor, while the rate-change test needs to choose its first shape itself. An extra preparation would alter the scenario, so I leave the drivers alone.

I return testing::AssertionResult from the helpers instead of placing EXPECT macros inside them. An ASSERT inside a helper only leaves the helper, and the test would carry on from a state it never reached. With a result object the test decides whether to stop, the failure points at the line of the test, and the message can still carry the phase, the offset, the stamp or the positions of all three shadows.

Stillness fits the existing runUntil well: the condition becomes "the positions differ from those at the start", so the loop ends at the first block that moves a shadow. In the offline test, at 48000 Hz and 512 frames, 3.0 seconds is 282 blocks, so the added cost is 282 cheap reads of three counters. The positions go into a std::array, which compares as a whole and needs the array header.

Stillness alone can be empty too: three shadows that never started also stand still. Both the offline test and the switch-off test should therefore require that at least one position is above 0 before the quiet stretch begins. I ask for any shadow and not for a particular one, because which shadows are busy at lane B is a detail of the evaluation. Once the offline run has completed in real time, the positions must also differ from the paused ones, which ties the completion to shadows that really moved on.

The switch-off test should cover lane mode 0 as well, since its promise about the idle cost does not depend on the mode. Phase 2 is the wrong thing to wait for there, because the header gives phase 0 to the single-lane case. For that mode I wait until a run is active and the first shadow has a position above 0, with one second of audio as the limit. The bypass test already expects both of these in either mode ten blocks after bypass ends, so one second is ample.

The one block processed between switching leveling off and taking the reference positions stays. The parameter change probably takes effect within that block, and the test has never claimed that the very first block is free. The offline test has no such gap today, and I keep it that way: its reference is taken before any offline block is played. Its phase check also stays, now against the lane B phase that the wait has just established.

OneFrameAndEmptyBlocksKeepTheLanesSampleExactAndComplete has the same end-only habit. It feeds small blocks up to 11999 frames and then looks at laneBWarm once. Moving that check inside the loop covers every block on the way, and the last pass through the loop is still the check at 11999, so nothing is lost. A lane that warmed at frame 6000 would then be reported at that frame. The empty block and the frame that makes 12000 are checked as before.

Two waits change from >= 2 to == 2, in the release and switch-off tests. That is slightly stricter, but the offline test already waits for exactly 2 with the same settings, rate and block size, and runUntil looks after every block. No product code is involved and no existing expectation becomes weaker. The things to confirm when running the suite are the upper offset bound and the stamp in the tests that did not check them before, and the switch-off in lane mode 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -51,6 +52,78 @@
         return false;
     }
 };
+
+// adaptivePhase while lane B collects, and once the evaluation is complete.
+constexpr int laneBPhase = 2;
+constexpr int completePhase = 5;
+
+/** The run sample position of each shadow. */
+using ShadowPositions = std::array<uint64_t, 3>;
+
+ShadowPositions shadowPositions (YSRALimiterAudioProcessor& p)
+{
+    ShadowPositions positions {};
+    for (int i = 0; i < 3; ++i)
+        positions[(size_t) i] = p.getShadowProcessor (i)->getRunSamplePosition();
+    return positions;
+}
+
+// The templates below take a HostRun or a LevelingRun.
+
+/** Plays until the evaluation stands at `phase`; fails when `seconds` of audio do not get it there. */
+template <typename Run>
+testing::AssertionResult reachesPhase (Run& run, int phase, double seconds)
+{
+    if (run.runUntil ([&]
+            { return run.p->adaptivePhase.load() == phase; },
+            seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "phase " << run.p->adaptivePhase.load() << " after " << seconds
+                                       << " s of audio, not " << phase;
+}
+
+/** Plays `seconds` of audio; fails at the first block after which any shadow has moved. */
+template <typename Run>
+testing::AssertionResult shadowsStandStill (Run& run, double seconds)
+{
+    const auto before = shadowPositions (*run.p);
+    int blocks = 0;
+    const auto moved = run.runUntil ([&]
+        {
+        ++blocks;
+        return shadowPositions (*run.p) != before; },
+        seconds);
+    if (! moved)
+        return testing::AssertionSuccess();
+
+    const auto after = shadowPositions (*run.p);
+    auto failure = testing::AssertionFailure() << "a shadow moved in block " << blocks << ":";
+    for (size_t i = 0; i < before.size(); ++i)
+        failure << " [" << i << "] " << before[i] << " -> " << after[i];
+    return failure;
+}
+
+/** What every complete evaluation leaves: a positive offset of at most 12 dB and the number of
+    the run whose evidence was finalised. */
+testing::AssertionResult isSoundlyComplete (YSRALimiterAudioProcessor& p)
+{
+    const auto phase = p.adaptivePhase.load();
+    const auto offset = p.adaptiveDriveOffsetDb.load();
+    const auto stamp = p.adaptiveFinalisedStamp.load();
+    if (phase == completePhase && offset > 0.0f && offset <= 12.0001f && stamp != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "phase " << phase << ", offset " << offset << " dB, finalised run " << stamp;
+}
+
+/** Plays until the evaluation is complete, at most `seconds` of audio, and judges what it left. */
+template <typename Run>
+testing::AssertionResult completesSoundly (Run& run, double seconds)
+{
+    auto reached = reachesPhase (run, completePhase, seconds);
+    if (! reached)
+        return reached;
+    return isSoundlyComplete (*run.p);
+}
 } // namespace
 
 // Guards a host changing rate and block size while an evaluation runs: the shadows follow the
@@ -69,10 +142,7 @@
         SCOPED_TRACE (juce::String (c.fromRate) + " -> " + juce::String (c.toRate));
         HostRun run (1);
         run.prepare (c.fromRate, c.fromBlock);
-        ASSERT_TRUE (run.runUntil ([&]
-            { return run.p->adaptivePhase.load() == 2; },
-            20.0))
-            << "lane B took over before the change";
+        ASSERT_TRUE (reachesPhase (run, laneBPhase, 20.0)) << "lane B took over before the change";
 
         run.prepare (c.toRate, c.toBlock);
         for (int i = 0; i < 3; ++i)
@@ -88,11 +158,7 @@
             0.1));
         EXPECT_EQ (run.p->lanes.shadowLaneDelaySamples.load(), (int32_t) std::lround (0.25 * c.toRate))
             << "a quarter second at the new rate";
-        ASSERT_TRUE (run.runUntil ([&]
-            { return run.p->adaptivePhase.load() == 5; },
-            30.0));
-        const auto offset = run.p->adaptiveDriveOffsetDb.load();
-        EXPECT_TRUE (offset > 0.0f && offset <= 12.0001f) << offset;
+        ASSERT_TRUE (completesSoundly (run, 30.0));
         EXPECT_EQ (run.p->getShadowProcessor (0)->runCounter.load(), 2u) << "one run at each shape";
     }
 }
@@ -104,9 +170,7 @@
 {
     HostRun run (1);
     run.prepare (rate, blockSize);
-    ASSERT_TRUE (run.runUntil ([&]
-        { return run.p->adaptivePhase.load() >= 2; },
-        20.0));
+    ASSERT_TRUE (reachesPhase (run, laneBPhase, 20.0));
 
     run.p->releaseResources();
     EXPECT_FALSE (run.p->isAdaptiveEvaluationBusy());
@@ -126,10 +190,7 @@
     }
 
     run.prepare (rate, blockSize);
-    ASSERT_TRUE (run.runUntil ([&]
-        { return run.p->adaptivePhase.load() == 5; },
-        30.0));
-    EXPECT_GT (run.p->adaptiveDriveOffsetDb.load(), 0.0f);
+    ASSERT_TRUE (completesSoundly (run, 30.0));
     EXPECT_EQ (run.p->adaptiveFinalisedStamp.load(), run.p->lanes.evidenceCRun.load());
 }
 
@@ -139,28 +200,18 @@
 {
     HostRun run (1);
     run.prepare (rate, blockSize);
-    ASSERT_TRUE (run.runUntil ([&]
-        { return run.p->adaptivePhase.load() == 2; },
-        20.0));
-    const auto phase = run.p->adaptivePhase.load();
-    uint64_t positions[3] {};
-    for (int i = 0; i < 3; ++i)
-        positions[i] = run.p->getShadowProcessor (i)->getRunSamplePosition();
+    ASSERT_TRUE (reachesPhase (run, laneBPhase, 20.0));
+    const auto paused = shadowPositions (*run.p);
+    ASSERT_NE (paused, ShadowPositions {}) << "a shadow was running before the pause";
 
     run.p->setNonRealtime (true);
-    run.runUntil ([]
-        { return false; },
-        3.0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (run.p->getShadowProcessor (i)->getRunSamplePosition(), positions[i]) << i;
-    EXPECT_EQ (run.p->adaptivePhase.load(), phase);
+    EXPECT_TRUE (shadowsStandStill (run, 3.0));
+    EXPECT_EQ (run.p->adaptivePhase.load(), laneBPhase);
 
     run.p->setNonRealtime (false);
-    ASSERT_TRUE (run.runUntil ([&]
-        { return run.p->adaptivePhase.load() == 5; },
-        30.0));
+    ASSERT_TRUE (completesSoundly (run, 30.0));
+    EXPECT_NE (shadowPositions (*run.p), paused) << "real time moved the shadows on";
     EXPECT_EQ (run.p->getShadowProcessor (0)->runCounter.load(), 1u) << "the same evaluation went on";
-    EXPECT_GT (run.p->adaptiveDriveOffsetDb.load(), 0.0f);
 }
 
 // Guards the lane timing against how the host cuts its blocks: one-frame and empty blocks warm
@@ -186,8 +237,8 @@
         const auto n = (int) std::min<int64_t> (sizes[k % 6], 11999 - sinceStart);
         feed (n);
         sinceStart += n;
-    }
-    EXPECT_FALSE (p.lanes.laneBWarm.load());
+        ASSERT_FALSE (p.lanes.laneBWarm.load()) << "warm too early, by frame " << sinceStart;
+    }
     feed (0);
     EXPECT_FALSE (p.lanes.laneBWarm.load()) << "an empty block counts nothing";
     feed (1);
@@ -198,9 +249,9 @@
     const auto complete = run.runUntil ([&]
         {
         feed (mixed[k++ % 7]);
-        return p.adaptivePhase.load() == 5; });
+        return p.adaptivePhase.load() == completePhase; });
     ASSERT_TRUE (complete);
-    EXPECT_GT (p.adaptiveDriveOffsetDb.load(), 0.0f);
+    EXPECT_TRUE (isSoundlyComplete (p));
 }
 
 // Guards the shadows against what the host may send: non-finite samples and huge ones neither
@@ -252,21 +303,28 @@
 // Guards the idle cost once leveling is switched off again: no shadow processes a frame.
 TEST (AdaptiveHostDriving, LevelingSwitchedOffLeavesEveryShadowIdle)
 {
-    LevelingRun run (1);
-    run.runUntil ([&]
-        { return run.p->adaptivePhase.load() >= 2; },
-        20.0);
-    setPlain (*run.p, "inputLevelingEnabled", 0.0f);
-    run.processBlock();
-    uint64_t positions[3] {};
-    for (int i = 0; i < 3; ++i)
-        positions[i] = run.p->getShadowProcessor (i)->getRunSamplePosition();
-    run.runUntil ([]
-        { return false; },
-        3.0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (run.p->getShadowProcessor (i)->getRunSamplePosition(), positions[i]) << i;
-    EXPECT_FALSE (run.p->isAdaptiveEvaluationBusy());
+    for (const auto mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        LevelingRun run (mode);
+        if (mode == 1)
+        {
+            ASSERT_TRUE (reachesPhase (run, laneBPhase, 20.0));
+        }
+        else
+        {
+            // A single lane stays at phase 0: its first shadow under way is enough.
+            ASSERT_TRUE (run.runUntil ([&]
+                { return run.p->adaptiveRunActive.load() && shadowPositions (*run.p)[0] > 0; },
+                1.0));
+        }
+        ASSERT_NE (shadowPositions (*run.p), ShadowPositions {}) << "a shadow was running before the switch";
+
+        setPlain (*run.p, "inputLevelingEnabled", 0.0f);
+        run.processBlock();
+        EXPECT_TRUE (shadowsStandStill (run, 3.0));
+        EXPECT_FALSE (run.p->isAdaptiveEvaluationBusy());
+    }
 }
 
 // Guards the audio thread while a host thread loads states and flips leveling and the lane
@@ -363,9 +421,11 @@
             }
         };
 
-        process (200);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (p->getShadowProcessor (i)->getRunSamplePosition(), 0u) << i;
+        for (int b = 0; b < 200; ++b)
+        {
+            process (1);
+            ASSERT_EQ (shadowPositions (*p), ShadowPositions {}) << "block " << b;
+        }
         EXPECT_FALSE (p->adaptiveRunActive.load());
 
         setPlain (*p, "bypass", 0.0f);
